The test of an editor whose helper process cannot be made covers a single case: one editor, opened once while fork() fails. It should also show that several such openings in a row each end the same way and the page returns afterwards, and that an editor already open keeps its running page while another gets no helper.

The checks are also too lenient in two ways. A signal sent to a valid process id goes unreported although the editor should signal nothing, and nothing confirms that opening the editor really ran into the failing fork(). Existing checks must stay.

The present test opens one editor while forkFails is set, checks that the web view is visible and paints dark text, checks that a script gets an error, closes the editor within a limit, and then opens a working editor. That sequence is sound, but it is written inline, so every further situation would need its own copy of about thirty lines. That is probably why there is only one situation.

Two more situations matter for a process limit. The first is persistence: a user at the limit will probably close the editor and try again, and the limit may still hold. One failed opening followed by a good one does not show that a second or third failure behaves like the first. Something left over from a failed start could change the next attempt.

The second is a neighbour. A host can have two editors open, and one may have a healthy helper when the other fails to get one. The present test uses OtherChild, a sleeping process, to stand for the host's other children. It shows that the process is still running, but a sleeping process cannot show that a live web view still answers its editor.

The checks themselves have a gap too. killCallsWithoutAProcessId keeps a recorded call only when call.pid <= 0. That is the most dangerous case, since such a call reaches a process group or more, but the editor in question has no helper at all, so it has nothing to signal under any process id.

Take kill (4321, SIGTERM) as an example, recorded while an editor without a helper closes. Under the present condition 4321 <= 0 is false, so the call is dropped and the loop reports nothing. If 4321 is not the OtherChild, the test passes. With the condition call.pid <= 0 || call.signal != 0, SIGTERM is 15, so the call is kept and reported as a failure. A call such as kill (-1, SIGTERM) is kept under both conditions.

The second half of that condition has to spare signal 0. kill (4321, 0) delivers nothing and only asks whether the process exists, and hasEnded may work that way, which I would have to check. With a positive process id and signal 0, both parts of the new condition are false, so the call is ignored. With a process id of 0 or less it is still kept, as it is today. Since the function now answers a wider question, I rename it to signalsSent.

The wider check must also fit the places that use it. In the first test the OtherChild lives until the end of the test body, and its destructor's SIGKILL comes after the last look at the record. In the neighbour test, the editor with a helper is still open when the other one closes, so any signal its own closing sends comes later. The final check after the reopened editor's page is up becomes stricter as well, and starting a helper should need no signal, so I expect it to hold.

The other gap is that nothing shows fork() was refused. The test sets forkFails and trusts that opening the editor reaches the replaced fork(). If the helper were one day started by another call, the script check would probably fail, but with a message about an answer instead of the cause. A counter, refusedForks, incremented where fork() returns -1, makes this direct. For the first opening the counter goes from 0 to at least 1, and if it stays at 0 the message says that no fork() was called.

I compare the counter with its value just before the opening instead of resetting it. That way each of several openings has to be refused on its own, and the first refusal cannot satisfy the check for the third. It is atomic, like forkFails beside it, because fork() may be called from any thread.

To reuse the sequence I split it into three steps: openWithoutHelper, expectTheReasonInPlaceOfThePage and closeAtOnce. The limits and hang guards keep their values: 20000 for opening and closing, 5000 for the script's answer, and 500 for the measured close, each scaled by hangGuardMs. The dark share threshold stays at 0.0005. The existing test keeps its name and calls the three steps in the same order, so it loses no check.

A parameterised test would be the other obvious shape, but the situations differ in structure and not in a value: one is a loop on a single processor, and the other holds two editors at once. Plain functions describe that better. I also considered running the same steps for the standalone mode, but the editor's starting size may differ there, and a share of the painted area would then need its own threshold. I leave that mode out.

For the repeated openings, three rounds on one processor are enough to separate "the first time" from "every time after". Each round goes through all three steps, with SCOPED_TRACE naming the round, since a failure inside a shared function would otherwise not say which opening it belongs to. Afterwards the OtherChild must still run, and an editor opened with a working fork() must load the fixture page and answer 42 for 6 * 7.

For the neighbour, I want proof that it is still the same page, and not one that was quietly loaded again. The test therefore sets a property on window to 42 in the first editor's page before the second editor opens. It reads the property while the second editor stands there without a page, and again after that editor has closed. If the first helper had been signalled, the page could not answer; if the page had been reloaded, the expression would give "undefined" instead of "42".

forkFails is set only during the opening itself, as it is now. In the neighbour test the first helper is made before that moment, so it is not affected by the switch. The comment at the top should mention that refused calls are counted, because it describes what the two replaced functions do. Nothing outside this test executable has to change, because the steps use only HostedEditor, HangGuard and the functions already here.

@@ -4,8 +4,9 @@
 // whole process group or every process the user may signal.
 //
 // This executable has fork() and kill() of its own, which the linker prefers to the C library's
-// for every call from JUCE's code in it: fork() fails while a test asks it to, and kill() records
-// every call and passes only those with a positive process id on to the system.
+// for every call from JUCE's code in it: fork() fails while a test asks it to and counts the calls
+// it refused, and kill() records every call and passes only those with a positive process id on to
+// the system.
 
 #include "EditorTestSupport.h"
 #include "HangGuard.h"
@@ -26,6 +27,7 @@
 namespace
 {
     std::atomic<bool> forkFails { false };
+    std::atomic<int> refusedForks { 0 };   // the fork() calls that failed because of forkFails
 
     struct KillCall
     {
@@ -41,6 +43,7 @@
 {
     if (forkFails)
     {
+        ++refusedForks;
         errno = EAGAIN;
         return -1;
     }
@@ -89,13 +92,15 @@
             }
         };
 
-        std::vector<KillCall> killCallsWithoutAProcessId()
+        /** The kill() calls of the test so far that signal anything, and those without a process id
+            whatever their signal. Signal 0 to one process only asks whether it exists. */
+        std::vector<KillCall> signalsSent()
         {
             const std::lock_guard<std::mutex> lock (killCallsLock);
             std::vector<KillCall> calls;
 
             for (const auto& call : killCalls)
-                if (call.pid <= 0)
+                if (call.pid <= 0 || call.signal != 0)
                     calls.push_back (call);
 
             return calls;
@@ -146,6 +151,49 @@
 
             return dark / (double) juce::jmax (1, pixels.width * pixels.height);
         }
+
+        /** Opens the processor's editor while fork() fails; fork() works again afterwards. */
+        std::unique_ptr<HostedEditor> openWithoutHelper (juce::AudioProcessor& processor)
+        {
+            const int refusedBefore = refusedForks;
+            forkFails = true;
+
+            std::unique_ptr<HostedEditor> hosted;
+            {
+                const gorvelhost::HangGuard guard ("opening the editor while fork() fails", gorveltest::hangGuardMs (20000));
+                hosted = std::make_unique<HostedEditor> (processor);
+            }
+
+            forkFails = false;
+            EXPECT_GT (refusedForks.load(), refusedBefore) << "opening the editor called no fork()";
+            return hosted;
+        }
+
+        void expectTheReasonInPlaceOfThePage (const HostedEditor& hosted)
+        {
+            auto& webView = hosted.getWebView();
+            EXPECT_TRUE (webView.isVisible());
+            EXPECT_GT (darkShareOfPainting (webView), 0.0005) << "the web view paints no text where the page would be";
+
+            // A script sent to the page that is not there gets an error, not silence.
+            const auto answer = hosted.evaluate ("6 * 7", gorveltest::hangGuardMs (5000));
+            EXPECT_TRUE (answer.completed);
+            EXPECT_FALSE (answer.succeeded);
+        }
+
+        /** Closes an editor without a helper; nothing may have been signalled in the test by then. */
+        void closeAtOnce (std::unique_ptr<HostedEditor>& hosted)
+        {
+            const auto closeStart = juce::Time::getMillisecondCounterHiRes();
+            {
+                const gorvelhost::HangGuard guard ("closing the editor whose helper was never made", gorveltest::hangGuardMs (20000));
+                hosted.reset();
+            }
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closeStart, gorveltest::hangGuardMs (500));
+
+            for (const auto& call : signalsSent())
+                ADD_FAILURE() << "kill (" << call.pid << ", " << call.signal << ")";
+        }
     }
 
     TEST_F (WebViewStart, AHelperThatCannotBeMadeLeavesTheEditorOpenSayingWhySignalsNothingAndClosesAtOnce)
@@ -154,33 +202,9 @@
         ASSERT_TRUE (other.runs());
 
         auto processor = makeProcessor (PluginMode::plugin);
-        forkFails = true;
-
-        std::unique_ptr<HostedEditor> hosted;
-        {
-            const gorvelhost::HangGuard guard ("opening the editor while fork() fails", gorveltest::hangGuardMs (20000));
-            hosted = std::make_unique<HostedEditor> (*processor);
-        }
-
-        forkFails = false;
-        auto& webView = hosted->getWebView();
-        EXPECT_TRUE (webView.isVisible());
-        EXPECT_GT (darkShareOfPainting (webView), 0.0005) << "the web view paints no text where the page would be";
-
-        // A script sent to the page that is not there gets an error, not silence.
-        const auto answer = hosted->evaluate ("6 * 7", gorveltest::hangGuardMs (5000));
-        EXPECT_TRUE (answer.completed);
-        EXPECT_FALSE (answer.succeeded);
-
-        const auto closeStart = juce::Time::getMillisecondCounterHiRes();
-        {
-            const gorvelhost::HangGuard guard ("closing the editor whose helper was never made", gorveltest::hangGuardMs (20000));
-            hosted.reset();
-        }
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closeStart, gorveltest::hangGuardMs (500));
-
-        for (const auto& call : killCallsWithoutAProcessId())
-            ADD_FAILURE() << "kill (" << call.pid << ", " << call.signal << ")";
+        auto hosted = openWithoutHelper (*processor);
+        expectTheReasonInPlaceOfThePage (*hosted);
+        closeAtOnce (hosted);
 
         EXPECT_TRUE (other.runs()) << "the host's other child was signalled";
 
@@ -188,6 +212,46 @@
         const HostedEditor reopened (*processor);
         ASSERT_TRUE (reopened.waitForFixturePage());
         EXPECT_EQ (reopened.valueAsJson ("6 * 7"), "42");
-        EXPECT_TRUE (killCallsWithoutAProcessId().empty());
-    }
-}
+        EXPECT_TRUE (signalsSent().empty());
+    }
+
+    TEST_F (WebViewStart, EveryOpeningWithoutAHelperEndsAlikeAndThePageComesOnceOneCanBeMade)
+    {
+        const OtherChild other;
+        ASSERT_TRUE (other.runs());
+
+        auto processor = makeProcessor (PluginMode::plugin);
+
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            auto hosted = openWithoutHelper (*processor);
+            expectTheReasonInPlaceOfThePage (*hosted);
+            closeAtOnce (hosted);
+        }
+
+        EXPECT_TRUE (other.runs()) << "the host's other child was signalled";
+
+        const HostedEditor reopened (*processor);
+        ASSERT_TRUE (reopened.waitForFixturePage());
+        EXPECT_EQ (reopened.valueAsJson ("6 * 7"), "42");
+    }
+
+    TEST_F (WebViewStart, AnOpenEditorKeepsItsPageWhileAnotherGetsNoHelper)
+    {
+        auto firstProcessor = makeProcessor (PluginMode::plugin);
+        auto secondProcessor = makeProcessor (PluginMode::plugin);
+
+        // A value set in the page tells this very page from one that was loaded again.
+        const HostedEditor first (*firstProcessor);
+        ASSERT_TRUE (first.waitForFixturePage());
+        ASSERT_TRUE (first.evaluate ("window.setBeforeTheSecondEditor = 42").succeeded);
+
+        auto second = openWithoutHelper (*secondProcessor);
+        expectTheReasonInPlaceOfThePage (*second);
+        EXPECT_EQ (first.valueAsJson ("window.setBeforeTheSecondEditor"), "42") << "with the second editor open";
+
+        closeAtOnce (second);
+        EXPECT_EQ (first.valueAsJson ("window.setBeforeTheSecondEditor"), "42") << "with the second editor closed";
+    }
+}
